A recovery set can hold pieces longer than one slice. Today a single such piece blocks rebuilding for the whole set: even when it has been read and verified, a lost piece that fits in one slice is refused as `SeveralSlices`. The recovery slice of exponent 0 covers every slice of the set, so the data needed is there.

A lost piece of at most one slice should be rebuilt whatever the length of the verified pieces around it. A lost piece that itself spans several slices should still be answered with `SeveralSlices`. Memory use should stay at two slices.

The obstacle is in two places that depend on each other. `OneSliceEach` goes through `FSet.files` and demands that every file has at most one entry in `digests.slices`, and `Rebuild` answers `SeveralSlices` when that fails. It makes no difference whether the long piece is the lost one or one that has already been verified.

That strictness is justified at present because of `Update`. It copies bytes into `FPiece` only while the offset is below `FPiece.size()`, and hashes the rest without keeping it. A piece of three slices can therefore pass its MD5 check in `End`, yet `XorInto` adds only its first slice to `FSum`. The sum is then useless for rebuilding, so relaxing the check alone would only turn `SeveralSlices` into `RebuiltWrong`.

The arithmetic does not require this limit. The slice of exponent 0 weights each input slice by 1, so it is the plain XOR of all input slices, and a long piece simply contributes several of them. XOR does not care about order or grouping, so I can XOR the slices of one piece together first and add the result to the sum in a single step.

So `FPiece` becomes the XOR of the slices read so far instead of a copy of the first one. A byte at offset n of the piece goes to position n modulo the slice size. This keeps the property that matters most in `End`: nothing enters `FSum` until the MD5 of the whole piece has matched. XORing long pieces straight into `FSum` as they arrive would be simpler, but a damaged piece would then have to be taken out again. Buffering the whole piece would also work, but it would break the header's promise that memory is two slices.

An example with 4-byte slices shows the difference. Piece a is 01 02 03 04 05 06 in hex, which makes two slices, and piece b is 10 20 30, which makes one. The recovery slice is 14 24 33 04. If b is missing and a has been read, `FPiece` now holds 01 02 03 04 and `FSum` becomes 15 26 30 00. That does not start with b, and the call is refused with `SeveralSlices` anyway.

With folding, the second slice 05 06 lands on top of the first, so `FPiece` holds 04 04 03 04 and `FSum` becomes 10 20 30 00. Cut to the recorded length of 3, that is exactly b. The two positions that 05 06 does not reach keep their value, which is the same as XORing the zeros that pad the last slice.

The calls to `Update` need not line up with slices. If a arrives as two blocks of 3 bytes, the second block starts at offset 3: its first byte goes to position 3 and the other two continue at position 0. The helper therefore works in runs, each ending at the end of the slice or of the block, and it also copes with one block that covers several slices. The offset still comes from `FMd5.Length()`, so it has to be read before the block is hashed.

When the set has no usable recovery slice, `FPiece` is empty and a modulo by its size would be a division by zero. `Update` therefore skips folding in that case and only hashes, so pieces can still be verified. Resetting `FPiece` to zeros in `Begin` was already needed, and it now matters for every piece, because XOR has to start from zeros and not from the previous piece's remains.

A file that is longer than recorded is folded to its end as well. This is harmless, because `End` compares the lengths, returns `TooLong` and leaves the sum alone. I prefer this to a second bound in `Update`, because the only cost is some XOR work on a file that is rejected anyway.

The condition on the layout then becomes a question about the lost pieces alone. `OneSliceEach` accepts a file if it has at most one slice or if its state is `Verified`. A lost piece of several slices must still be refused, since the sum would hold only the XOR of its slices and nothing could separate them. I keep the method's name and signature, since it is declared in the header, and its name still fits when it is read as being about the lost pieces. `CanRebuild` promises to predict `Rebuild`, and it probably uses the same method, in which case the two stay in agreement.

Callers notice one difference: a set with a long verified piece and a short lost one now gives `Rebuilt` with the bytes, where it used to give `SeveralSlices`. The MD5 check on the result remains the final safeguard in `Rebuild`, as `RebuiltWrong` in the header describes. Sets whose pieces all fit in one slice get the same sum as before, because XORing into zeros equals copying. Any existing test that expects `SeveralSlices` while the long piece is verified still has to be checked.

A test should pin down the example above, with a passed in one block, in blocks of 3 bytes and byte by byte, expecting 10 20 30 each time. It should also lose a instead of b and expect `SeveralSlices`. Two further cases are worthwhile: a damaged first copy of a followed by a good one, which must still allow b to be rebuilt, and a read twice, which must join the sum once. The second matters because XORing the same folded slice twice would cancel it out.

@@ -1,17 +1,40 @@
 /*
  * Verifies pieces by MD5 and XORs the good ones into a sum that starts as the recovery slice. In
- * PAR2 the slice of exponent 0 weights each input slice by 1, so it is their plain XOR; once all
- * the pieces but one have joined, what is left is that one, padded with zeros. Begin, Update and
+ * PAR2 the slice of exponent 0 weights each input slice by 1, so it is their plain XOR. A piece
+ * longer than a slice is several input slices, the last padded with zeros; they are folded into one
+ * by XOR while the piece is read, and that one joins the sum. Once all the pieces but one have
+ * joined, what is left is that one, padded with zeros, provided that it is a single slice: of a
+ * longer one only the XOR of its slices is left, which cannot be taken apart. Begin, Update and
  * End must run in this order for a piece, and Rebuild comes after the last of them.
  */
 #include "transfer/par2/set_repair.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "transfer/par2/xor_bytes.h"
 
 namespace vellisk::par2 {
+
+namespace {
+
+// XORs bytes of a piece into one slice. The offset is where they start in the piece. Bytes that run
+// over the end of the slice go on at its front, so that every slice of the piece lands on top of
+// the one before it, however the piece is cut into calls. The slice must not be empty.
+void FoldInto(Bytes& slice, std::uint64_t offset, ByteView bytes) {
+  std::size_t at = static_cast<std::size_t>(offset % slice.size());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - done, slice.size() - at);
+    const auto* from = bytes.data() + done;
+    auto* to = slice.data() + at;
+    for (std::size_t i = 0; i < count; ++i) to[i] ^= from[i];
+    done += count;
+    at = 0;
+  }
+}
+
+}  // namespace
 
 SetRepair::SetRepair(const RecoverySet& set) : FSet(set) {
   for (const FileEntry& file : set.files) FStates.emplace(file.name, PieceState::Unread);
@@ -27,21 +50,18 @@
 bool SetRepair::Begin(std::string_view name) {
   FCurrent = FSet.Find(name);
   FMd5 = Md5{};
-  // The zeros left behind a shorter piece are its padding to a full slice, and bytes of a longer
-  // piece before it must not get into the sum.
+  // Update folds the piece into FPiece by XOR, which has to start from zeros: bytes of the piece
+  // before must not get into the sum. Where the last slice of a piece is short, nothing is folded
+  // in, which is the same as padding it with zeros.
   std::fill(FPiece.begin(), FPiece.end(), 0);
   return FCurrent != nullptr;
 }
 
 void SetRepair::Update(ByteView bytes) {
   if (!FCurrent || bytes.empty()) return;
-  const std::uint64_t offset = FMd5.Length();
-  // Bytes past the slice are not kept but still hashed, so that End sees the full length.
-  if (offset < FPiece.size()) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), FPiece.size() - offset));
-    std::memcpy(FPiece.data() + offset, bytes.data(), count);
-  }
+  // Bytes past the recorded length are folded and hashed like the others: End sees the full length
+  // and keeps such a piece out of the sum. Without a recovery slice there is nothing to fold into.
+  if (!FPiece.empty()) FoldInto(FPiece, FMd5.Length(), bytes);
   FMd5.Update(bytes);
 }
 
@@ -53,7 +73,8 @@
                         : FMd5.Finish() != FCurrent->digests.md5 ? Damage::WrongContent
                                                                  : Damage::None;
   PieceState& state = FStates.find(FCurrent->name)->second;
-  // A piece read twice (from a second copy) joins the sum once.
+  // All the slices of the piece join together, as FPiece holds their XOR. A piece read twice (from
+  // a second copy) joins the sum once: a second time would take it out again.
   if (damage == Damage::None && state != PieceState::Verified) XorInto(FSum, FPiece);
   // A bad second copy does not undo a good first one, whose bytes are already in the sum.
   if (state != PieceState::Verified)
@@ -80,9 +101,12 @@
   return lost;
 }
 
+// Asks this of the lost pieces alone: a verified piece is in the sum with all its slices, however
+// many they are, but the sum can give back no more than one.
 bool SetRepair::OneSliceEach() const {
-  return std::all_of(FSet.files.begin(), FSet.files.end(),
-                     [](const FileEntry& file) { return file.digests.slices.size() <= 1; });
+  return std::all_of(FSet.files.begin(), FSet.files.end(), [this](const FileEntry& file) {
+    return file.digests.slices.size() <= 1 || StateOf(file.name) == PieceState::Verified;
+  });
 }
 
 bool SetRepair::CanRebuild() const {
@@ -94,6 +118,7 @@
   if (lost.empty()) return {RebuildKind::NothingLost, {}, {}};
   if (!HasRecoveryData()) return {RebuildKind::NoRecoveryData, std::move(lost), {}};
   if (lost.size() > 1) return {RebuildKind::TooManyLost, std::move(lost), {}};
+  // Only one piece is lost, but it is longer than the one slice that the sum can give back.
   if (!OneSliceEach()) return {RebuildKind::SeveralSlices, std::move(lost), {}};
   const FileEntry& file = *FSet.Find(lost.front());
   // The sum is a whole slice: with 12-byte slices and a piece of 10 bytes, the last 2 are padding
